The save-path dialog always opens on the still pictures' folder with the next bitmap name, and switching its filter to AVI does not change that. To choose a video file, the user has to browse from the picture folder to the video folder by hand, although the program already knows it. When the user switches the filter, the dialog should offer that kind's own folder and next file name, in both directions. A user who has already browsed elsewhere should stay in that folder, as should one whose stored folder is empty or gone; the name alone changes then. Picking the current filter again should change nothing.

ChooseSavePath builds one proposal, before the dialog exists, from stillFolder, stillBase and stillIndex plus ".bmp". The dialog offers two filters, yet nothing in the function reacts when the user moves from one to the other. The filter is read only once, after exec returns, to decide which kind of capture the chosen file applies to. While the dialog is open, the AVI filter therefore works as a display filter over the picture folder.

An example shows the effect. Suppose stillFolder is "/d/img/", stillBase is "shot" and stillIndex is 7, while videoFolder is "/d/vid/", videoBase is "run" and videoIndex is 2. Today the dialog opens on "/d/img/shot7.bmp". After a switch to AVI it is still in /d/img, and this function puts no video name in the name field; at most, Qt swaps the extension by itself. With the new behaviour the same switch puts the dialog in /d/vid with "run2.avi", and switching back returns it to /d/img with "shot7.bmp".

This is more than an inconvenience, because a file accepted under the AVI filter sets the video folder, base name and number. A user who accepts something from the picture folder by mistake sends later recordings there. Starting in the right folder makes that mistake less likely, and the information needed is already in settings_.names.

The proposal has to be computed for either kind, so I move it into a small function, ProposeSavePath, which takes the names and the filter position. It returns folder and file name separately, because the initial path needs them joined while a later switch has to treat them differently. For the bitmap filter, joining the two gives exactly the string that is built today, so the dialog opens as before.

I considered reusing the existing StillFileName and VideoFileName for the names. They return the full path in one string, and I would have to split it again to decide whether to change folder. The still variant of the class's own method also writes a trace line, which does not belong to opening a dialog. Building the two parts directly is simpler and keeps the form that the current code uses.

Another option is to open one dialog per kind, or to ask for the kind first. That would change the menu or add a step, and the filter list already expresses the choice. QFileDialog emits filterSelected when the user picks a filter, so a handler on that signal is enough. The signal reports the user's choice, and as far as I know Qt does not emit it when code calls selectNameFilter on its own widget dialog. A test that drives the dialog that way should therefore see no jump, though this is worth checking against the Qt version in use.

The handler must not fight the user. Someone who has browsed to a third folder and then switches to AVI is probably looking for videos there, and pulling the dialog away would undo that work. I keep the folder in which the dialog was last placed and compare it with dialog.directory() at the moment of the switch. If they differ, the folder stays and only the name changes. The starting value comes from the dialog itself and not from stillFolder, because Qt may fall back to another directory when the stored one no longer exists. Comparing with stillFolder would then wrongly count as browsing.

The target folder can also be unusable. A stored folder may be empty, since a chosen file without a '/' in its path yields an empty folder, or it may have been deleted or be on a drive that is not mounted. An empty string needs its own check, because QDir treats it as the current directory and would report that it exists. In each of these cases the dialog stays where it is and shows just the new name. I pass selectFile an absolute path built from the dialog's current directory, because native dialogs can resolve a bare name against the initial directory and not the one on screen.

A combo box also reports activation when the user picks the entry that is already current, and some native dialogs may announce their initial filter when they appear. Without a guard, either would overwrite a name that the user has typed or selected. The handler therefore remembers which filter the present proposal belongs to and returns early when the same one arrives. It also returns for position 0, which means a filter text outside the list. On a real switch the name in the field is replaced, and this is intended, because a bitmap name is of little use under the AVI filter.

The conversion from filter text to its 1-based position is now needed twice, in the handler and after exec. I put it in SavePathFilterIndex together with the explanation of why -1 becomes 0, so the two uses cannot drift apart. The value passed to ApplySavePathChoice still comes from selectedNameFilter and is the same as today for every text. Tests call ApplySavePathChoice directly with 1, 2 and 0, and none of that is affected. Cancelling still returns before any setting is touched, since the handler only reads settings_.names.

The lambda captures dialog, shown and proposedFilter by reference. All three are locals of ChooseSavePath and live through exec, where the signal arrives. The dialog is the connection's context object, so the connection ends with it. No new member is needed, and the next opening starts on the bitmap filter again, as it does now.

A test should open the dialog with different still and video folders, activate the AVI entry and check directory and name, then switch back and check again. Further cases are a switch after browsing to a third folder, a switch to a deleted video folder, and a second activation of the current filter after typing a name. One more should cancel after a switch and confirm that captureNames() is unchanged. These tests probably need Qt's own dialog and not a native one, so that the filter box can be reached.

@@ -2,6 +2,8 @@
  * Builds the main window from top to bottom: the tool menu, then the tab control holding the
  * control panel's page, then the status bar. It also answers the panel's FrameServices calls for
  * status texts and capture file names, reading and advancing the counters in settings_.names.
+ * The save-path dialog proposes the folder and next name of the kind its filter stands for, and
+ * follows when the user switches the filter.
  * Strings and settings are loaded from the settings file in the initializer list, before any
  * widget exists, because the menu, title and status parts are filled from them. The panel's layout
  * signal feeds both the status bar's size part and the histogram window. Close runs once, from
@@ -21,6 +23,7 @@
 #include "orvix/shell/trace.h"
 #include "orvix/shell/wheel_keys.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -47,6 +50,44 @@
   static const QStringList filters{QStringLiteral("BMP Files(*.BMP *.bmp)"),
                                    QStringLiteral("AVI File(*.AVI *.avi)")};
   return filters;
+}
+
+// The 1-based position of a filter text. indexOf returns -1 for an unknown filter, which becomes 0
+// and stands for neither kind.
+int SavePathFilterIndex(const QString& nameFilter) {
+  return static_cast<int>(SavePathFilters().indexOf(nameFilter)) + 1;
+}
+
+// What the save-path dialog offers for one filter: the folder that kind of capture is written to
+// and the name its next file gets.
+struct SavePathProposal {
+  QString folder;
+  QString fileName;
+};
+
+// The AVI filter gives the video values, e.g. "Video2.avi"; any other gives the still ones, e.g.
+// "Capture7.bmp".
+SavePathProposal ProposeSavePath(const profile::CaptureNames& names, int filterIndex) {
+  if (filterIndex == kAviFilter) {
+    return {names.videoFolder,
+            names.videoBase + QString::number(names.videoIndex) + QStringLiteral(".avi")};
+  }
+  return {names.stillFolder,
+          names.stillBase + QString::number(names.stillIndex) + QStringLiteral(".bmp")};
+}
+
+// Puts an open dialog on a proposal. `shown` is the folder the dialog was last placed in: once the
+// user has browsed away from it, the dialog stays where it is and only the name changes. The same
+// holds when the proposed folder is empty or no longer exists.
+void ShowProposal(QFileDialog& dialog, const SavePathProposal& proposal, QDir& shown) {
+  const bool browsed = dialog.directory() != shown;
+  // The empty text is checked by itself because QDir takes it for the current directory.
+  if (!browsed && !proposal.folder.isEmpty() && QDir(proposal.folder).exists()) {
+    dialog.setDirectory(proposal.folder);
+    shown = dialog.directory();
+  }
+  // An absolute path, so a native dialog does not resolve the name against its initial folder.
+  dialog.selectFile(dialog.directory().absoluteFilePath(proposal.fileName));
 }
 
 }  // namespace
@@ -257,19 +298,28 @@
 void FrameDialog::ChooseSavePath() {
   // The dialog opens on a bitmap name built from folder, base and current index, e.g. folder +
   // "img" + "7" + ".bmp".
-  const QString proposed = settings_.names.stillFolder + settings_.names.stillBase +
-                           QString::number(settings_.names.stillIndex) + QStringLiteral(".bmp");
-  QFileDialog dialog(this, strings_.saveTitle, proposed);
+  int proposedFilter = kBitmapFilter;
+  const SavePathProposal first = ProposeSavePath(settings_.names, proposedFilter);
+  QFileDialog dialog(this, strings_.saveTitle, first.folder + first.fileName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Only an existing file tells folder, name and number; the user picks one in the folder.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(SavePathFilters());
+  // Asked of the dialog, which may have fallen back to another folder if the stored one is gone.
+  QDir shown = dialog.directory();
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [this, &dialog, &shown, &proposedFilter](const QString& nameFilter) {
+            const int chosen = SavePathFilterIndex(nameFilter);
+            // Picking the current filter again keeps a name the user has typed or selected.
+            if (chosen == 0 || chosen == proposedFilter) return;
+            proposedFilter = chosen;
+            ShowProposal(dialog, ProposeSavePath(settings_.names, chosen), shown);
+          });
   // Cancel or an empty selection leaves every setting as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // indexOf returns -1 for an unknown filter, which becomes 0 and matches neither case in
-  // ApplySavePathChoice.
-  const int filter = static_cast<int>(SavePathFilters().indexOf(dialog.selectedNameFilter())) + 1;
+  // An unknown filter gives 0, which matches neither case in ApplySavePathChoice.
+  const int filter = SavePathFilterIndex(dialog.selectedNameFilter());
   ApplySavePathChoice(filter, dialog.selectedFiles().constFirst());
 }
 
